The property tests end an observation only by passing its token to removeObserver, and they judge the result only by who is called. Binding, the handle that is meant to end an observation when it goes away, has no test at all, and a registration left behind on a property would go unnoticed. Please cover the life of an observation: when it starts to hear changes, how it ends through a handle, what happens if the handle is moved, ended twice or outlives the owner, and how many observers remain. Mistakes here mean calls into destroyed objects.

The property tests look at observations from one side. They add an observer or call bindProperty, change the value, and compare what was heard. Where an observation has to end, they call removeObserver with the token. That covers the basic mechanism, but Object.h also declares Binding, a move-only handle whose destructor ends an observation, and no test constructs one. It is the part that owning classes would most naturally use, so I want it under test.

The second weakness is that the present checks cannot tell a removed observer from a silenced one. ObservableProperty::removeObserver does two things: it sets active to false on the registration, and it erases the registration from the list. A version that did only the first would satisfy the existing assertions, because set skips inactive registrations. The list would then grow for the life of the property. observerCount reports exactly this and is not used in the tests yet.

The volume test shows the gap with concrete values. Its first observer removes the token last, and then set(5) and set(6) run. Today the only result checked is that heardByLast is empty, which holds whether or not the registration was erased. With the count added, the test expects 1 after set(5) and still 1 after set(6). A removal that only silenced the observer would give 2. The second removal of the same token is also pinned more firmly, since it must not take the remaining observer with it.

I add the same kind of check to the neighbouring tests rather than writing copies of them. The checked property has 2 observers before removeObserver(first) and 1 afterwards. The title binding has 1 before its token is removed and 0 afterwards. In the test where the item is gone, the count is still 1, because bindProperty holds its target weakly but nobody has ended the observation. That last value matters, since it shows why a handle is needed in addition to the weak target.

For the handle itself I need a realistic owner and a realistic holder. Binding takes a weak pointer to the owner, a reference to the property and a token. Playback therefore is an Object with an observable title, and TitleLabel is an Object that observes this title and keeps the Binding as a member. The label's observer captures a bare this on purpose. bindProperty would protect the label through its weak pointer and so hide a handle that does nothing.

Member order in TitleLabel deserves care. Members are destroyed in reverse order of declaration, so the Binding comes last and is destroyed first, while _text still exists. On a single thread the other order would probably pass as well, but the fixture should show the pattern that is right in general. The test sets the title to "Pause", sees it in the label, destroys the label, and expects a count of 0 before it sets the title again.

Ending twice is the next case. Binding::end exchanges its stored function for an empty one before calling it, so a second call does nothing. I add a new observer between the two calls, so that a second removal that hit the wrong registration would show up as a count of 0 instead of 1. A default-constructed Binding is ended in the same test. A separate test removes the token by hand first and then ends the handle, because removeObserver ignores a token it does not find.

Moving is where an ownership type most easily goes wrong. Two observers named first and second are added, and the first handle is moved into another one. Ending the moved-from handle must leave the count at 2, and setting "Pause" must give "first Pause" and "second Pause". Assigning the second handle over the moved one must end the observation that it held, so setting "Play" gives only "second Play" and the count is 1. If the assignment merely overwrote the stored function, the first observer would still be registered and would be called.

Self-assignment belongs to the same test, because the move assignment compares addresses before it calls end. Without that comparison the handle would end its own observation. I go through a reference so that the compiler does not warn about an obvious self-move. Two static assertions state that a Binding cannot be copied and that its move constructor does not throw. The first keeps two handles from owning one observation, and the second matters for handles stored in a vector.

The owner's lifetime needs two tests. In the first, the Playback is destroyed while the handle remains, and ending the handle must be harmless. The visible assertion there is that the handle did not keep the owner alive, while a stray access to the destroyed property would probably need a sanitizer to be caught reliably. The second test therefore separates the property from the owner: an int property lives on the stack and a MenuItem stands as the owner. Once the item is gone, end must not touch the property, so the count stays at 1 and set(5) is still heard once.

Notifications in progress are the remaining subtle area. set copies the list of registrations under the lock and calls the observers after releasing it. An observer added during a notification is therefore not in the copy: with set(3) and set(4), the late observer hears only 4. In the other direction, one observer ends its own handle and a later one's. For "Pause" and then "Play", the calls must be "own Pause", "last Pause" and "last Play", with one observer remaining.

I also want one threaded case in the style of the existing ones, with eight threads held at a barrier. Each thread creates a handle in its own element of a vector, the threads are joined, and the count must equal the size of the vector. One change must then be heard eight times. A second round ends all the handles, after which the count is 0 and another change adds nothing to the total. I do not set values while the handles are being ended, because whether an observer hears such a change depends on timing and no exact number could be expected.

I considered checking everything through callbacks and leaving observerCount out, since callbacks are what users notice. That would leave leaked registrations uncovered, as the volume example shows. I also considered testing only a Binding placed around bindProperty, but the weak target there would mask several failures. I keep one such test, where the item shows "Pause" after the handle's scope ends although the title has since become "Play", because combining the two is a natural use.

All of this stays within the test source. It needs memory, type_traits and utility from the standard library, and the opening comment should mention the handle tests. No existing assertion is changed or dropped. Every expected value follows from Object.h as it stands, so I expect the tests to pass without any change to the library.

@@ -4,7 +4,9 @@
  * classes record each action in a log, so the tests can see which method a selector reached. The
  * threaded tests hold their threads at a barrier so that the calls collide, then join them before
  * looking at the results. The property tests change a value and check who hears of it, in which
- * order, and what happens when an observer or a bound object goes away.
+ * order, and what happens when an observer or a bound object goes away. The handle tests check that
+ * an observation ends with the Binding that holds it, that moving the handle passes the observation
+ * on, and that a handle may outlive the owner of the property.
  */
 #include "foundation/Object.h"
 
@@ -12,9 +14,12 @@
 
 #include <atomic>
 #include <barrier>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/Format.h"
@@ -72,11 +77,35 @@
   std::string _title;
 };
 
+// Owns a property that others watch. Handles on observations of title name this object as the
+// property's owner.
+class Playback : public Object {
+ public:
+  ObservableProperty<std::string> title{std::string("Play")};
+};
+
+// Watches a playback for as long as it lives itself. The observer captures a bare this, so the
+// handle alone keeps a change from reaching a label that is gone.
+class TitleLabel : public Object {
+ public:
+  explicit TitleLabel(const std::shared_ptr<Playback>& playback)
+      : _binding(playback, playback->title,
+                 playback->title.addObserver([this](const std::string& title) { _text = title; })) {}
+  const std::string& text() const { return _text; }
+
+ private:
+  std::string _text;
+  // Declared last and so destroyed first: the observation ends while _text is still there.
+  Binding _binding;
+};
+
 }  // namespace appkit
 
 using appkit::MenuItem;
+using appkit::Playback;
 using appkit::Player;
 using appkit::RadioPlayer;
+using appkit::TitleLabel;
 
 TEST(ObjectTest, ActionsAreFoundInTheClassAndItsBases) {
   RadioPlayer radio;
@@ -236,11 +265,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first on", "second on", "first off", "second off"}));
 
   calls.clear();
+  EXPECT_EQ(checked.observerCount(), 2u);
   // Taking out the first observer leaves the second one in place and still called.
   checked.removeObserver(first);
+  EXPECT_EQ(checked.observerCount(), 1u);
   checked.set(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"second on"}));
   EXPECT_TRUE(checked.value());
+}
+
+TEST(ObservablePropertyTest, ObserverAddedDuringANotificationHearsOnlyLaterChanges) {
+  ObservableProperty<int> volume(0);
+  std::vector<int> heardByLate;
+  bool added = false;
+  // Adds the second observer at the first change and leaves it at that.
+  volume.addObserver([&](int) {
+    if (!added) volume.addObserver([&](int value) { heardByLate.push_back(value); });
+    added = true;
+  });
+  volume.set(3);
+  // Registered by now, but the change that was under way did not reach it.
+  EXPECT_EQ(volume.observerCount(), 2u);
+  EXPECT_TRUE(heardByLate.empty());
+  volume.set(4);
+  EXPECT_EQ(heardByLate, (std::vector<int>{4}));
+  EXPECT_EQ(volume.observerCount(), 2u);
 }
 
 TEST(ObservablePropertyTest, ObserverRemovedDuringANotificationIsNotCalled) {
@@ -252,7 +301,10 @@
   volume.addObserver([&](int) { volume.removeObserver(last); });
   last = volume.addObserver([&](int value) { heardByLast.push_back(value); });
   volume.set(5);
+  // Taken off the list and not just silenced; the observer that did it is the one left.
+  EXPECT_EQ(volume.observerCount(), 1u);
   volume.set(6);
+  EXPECT_EQ(volume.observerCount(), 1u);
   EXPECT_TRUE(heardByLast.empty());
 }
 
@@ -266,8 +318,26 @@
   EXPECT_EQ(item->title(), "Play");
   title.set("Pause");
   EXPECT_EQ(item->title(), "Pause");
+  EXPECT_EQ(title.observerCount(), 1u);
   title.removeObserver(binding);
+  EXPECT_EQ(title.observerCount(), 0u);
   title.set("Play");
+  EXPECT_EQ(item->title(), "Pause");
+}
+
+TEST(ObservablePropertyTest, HandleEndsABindingToASetter) {
+  const auto playback = std::make_shared<Playback>();
+  const auto item = std::make_shared<MenuItem>();
+  {
+    const Binding handle(playback, playback->title,
+                         bindProperty(playback->title, item, &MenuItem::setTitle));
+    EXPECT_EQ(item->title(), "Play");
+    playback->title.set("Pause");
+    EXPECT_EQ(item->title(), "Pause");
+  }
+  // The item is still alive, so only the end of the handle can have cut it off.
+  EXPECT_EQ(playback->title.observerCount(), 0u);
+  playback->title.set("Play");
   EXPECT_EQ(item->title(), "Pause");
 }
 
@@ -282,9 +352,161 @@
     bindProperty(title, item, &MenuItem::setTitle);
   }
   EXPECT_TRUE(watched.expired());  // the binding does not keep the item alive
+  EXPECT_EQ(title.observerCount(), 1u);  // but nobody has ended the observation
   title.set("Pause");              // and a change after it is gone touches nothing
   EXPECT_EQ(title.value(), "Pause");
 }
 
+TEST(BindingTest, ObservationEndsWithTheObjectThatHoldsTheHandle) {
+  const auto playback = std::make_shared<Playback>();
+  auto label = std::make_unique<TitleLabel>(playback);
+  // Unlike bindProperty, a plain observer is not told the current value.
+  EXPECT_TRUE(label->text().empty());
+  playback->title.set("Pause");
+  EXPECT_EQ(label->text(), "Pause");
+  EXPECT_EQ(playback->title.observerCount(), 1u);
+
+  label.reset();
+  EXPECT_EQ(playback->title.observerCount(), 0u);
+  playback->title.set("Play");  // must not reach the label's memory
+  EXPECT_EQ(playback->title.value(), "Play");
+}
+
+TEST(BindingTest, EndingAgainLeavesOtherObserversAlone) {
+  const auto playback = std::make_shared<Playback>();
+  int heard = 0;
+  Binding binding(playback, playback->title, playback->title.addObserver([](const std::string&) {}));
+  binding.end();
+  EXPECT_EQ(playback->title.observerCount(), 0u);
+  // Added between the two calls, so a second removal that hit the wrong observer would show.
+  playback->title.addObserver([&](const std::string&) { ++heard; });
+  binding.end();
+  Binding().end();  // a handle that never held anything
+  EXPECT_EQ(playback->title.observerCount(), 1u);
+  playback->title.set("Pause");
+  EXPECT_EQ(heard, 1);
+}
+
+TEST(BindingTest, ObservationMayAlreadyBeRemovedByItsToken) {
+  const auto playback = std::make_shared<Playback>();
+  const ObservationToken token = playback->title.addObserver([](const std::string&) {});
+  Binding binding(playback, playback->title, token);
+  playback->title.addObserver([](const std::string&) {});
+  playback->title.removeObserver(token);
+  EXPECT_EQ(playback->title.observerCount(), 1u);
+  binding.end();
+  EXPECT_EQ(playback->title.observerCount(), 1u);
+}
+
+TEST(BindingTest, MovingPassesTheObservationOn) {
+  // Two handles on one observation would not know which of them ends it.
+  static_assert(!std::is_copy_constructible_v<Binding>);
+  static_assert(std::is_nothrow_move_constructible_v<Binding>);
+
+  const auto playback = std::make_shared<Playback>();
+  std::vector<std::string> calls;
+  const auto watch = [&](const std::string& name) {
+    return Binding(playback, playback->title, playback->title.addObserver([&calls, name](const std::string& title) {
+      calls.push_back(name + " " + title);
+    }));
+  };
+  Binding first = watch("first");
+  Binding second = watch("second");
+  Binding moved(std::move(first));
+  first.end();  // has nothing left to end
+  EXPECT_EQ(playback->title.observerCount(), 2u);
+  playback->title.set("Pause");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first Pause", "second Pause"}));
+
+  calls.clear();
+  // The assignment ends the observation that moved held so far and takes over the other one.
+  moved = std::move(second);
+  EXPECT_EQ(playback->title.observerCount(), 1u);
+  playback->title.set("Play");
+  EXPECT_EQ(calls, (std::vector<std::string>{"second Play"}));
+
+  // Through a reference, since compilers warn about a plain move to itself.
+  Binding& same = moved;
+  moved = std::move(same);
+  EXPECT_EQ(playback->title.observerCount(), 1u);
+  moved.end();
+  EXPECT_EQ(playback->title.observerCount(), 0u);
+}
+
+TEST(BindingTest, HandleMayOutliveThePropertyAndItsOwner) {
+  auto playback = std::make_shared<Playback>();
+  const std::weak_ptr<Playback> watched = playback;
+  Binding binding(playback, playback->title, playback->title.addObserver([](const std::string&) {}));
+  playback.reset();
+  EXPECT_TRUE(watched.expired());  // the handle does not keep the owner alive
+  binding.end();                   // and does not reach for the property that went with it
+}
+
+TEST(BindingTest, PropertyIsNotTouchedOnceTheOwnerIsGone) {
+  // Here the property is not part of its owner, so it can still be looked at afterwards.
+  ObservableProperty<int> volume(0);
+  auto owner = std::make_shared<MenuItem>();
+  int heard = 0;
+  Binding binding(owner, volume, volume.addObserver([&](int) { ++heard; }));
+  owner.reset();
+  binding.end();
+  EXPECT_EQ(volume.observerCount(), 1u);
+  volume.set(5);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST(BindingTest, HandlesCanBeEndedDuringANotification) {
+  const auto playback = std::make_shared<Playback>();
+  std::vector<std::string> calls;
+  Binding own;
+  Binding later;
+  // Ends the observation it is called for as well as one whose turn is still to come.
+  own = Binding(playback, playback->title, playback->title.addObserver([&](const std::string& title) {
+    calls.push_back("own " + title);
+    own.end();
+    later.end();
+  }));
+  later = Binding(playback, playback->title, playback->title.addObserver([&](const std::string& title) {
+    calls.push_back("later " + title);
+  }));
+  playback->title.addObserver([&](const std::string& title) { calls.push_back("last " + title); });
+  playback->title.set("Pause");
+  playback->title.set("Play");
+  EXPECT_EQ(calls, (std::vector<std::string>{"own Pause", "last Pause", "last Play"}));
+  EXPECT_EQ(playback->title.observerCount(), 1u);
+}
+
+TEST(BindingTest, ObservationsBeginAndEndOnManyThreads) {
+  constexpr int kThreads = 8;
+  const auto playback = std::make_shared<Playback>();
+  std::atomic<int> heard{0};
+  // Sized in advance, so each thread works on its own handle.
+  std::vector<Binding> bindings(kThreads);
+  const auto onEachThread = [&](const auto& body) {
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        body(i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  };
+
+  onEachThread([&](int i) {
+    bindings[i] = Binding(playback, playback->title,
+                          playback->title.addObserver([&](const std::string&) { ++heard; }));
+  });
+  EXPECT_EQ(playback->title.observerCount(), bindings.size());
+  playback->title.set("Pause");
+  EXPECT_EQ(heard, kThreads);
+
+  onEachThread([&](int i) { bindings[i].end(); });
+  EXPECT_EQ(playback->title.observerCount(), 0u);
+  playback->title.set("Play");
+  EXPECT_EQ(heard, kThreads);
+}
+
 }  // namespace
 }  // namespace foundation
